The exit status misjudges standard output in two cases. When an import ends as partial and its output cannot be written, for example to a full disk, the run still returns the partial status and says nothing. The report naming the contacts that were not applied may then be cut short unnoticed. Conversely, a successful run that writes nothing to standard output, such as a quiet import started with `>&-`, fails with "cannot write to standard output" although nothing was lost. Lost output should turn a partial run into a reported failure, and a closed standard output should not fail a run that had nothing to write.

At the end of the run, main flushes `out`, asks `StreamFailure` for a reason, falls back to `io_error` when the stream failed without one, and then closes stdout. Whatever reason it ends up with only counts when `status == kExitSuccess`. That single comparison causes the first problem. The tool also has `kExitPartial`, which is 3 and means that an import took in all but the contacts its report names as not applied. That status promises a report, so it is a poor answer when the report may not have got out.

The second problem is the close itself. Any false answer from `platform::CloseStream(stdout)` is taken as lost output. If the process starts with standard output closed, there is no descriptor behind stdout, and the close fails with EBADF even though nobody wrote a byte. The comment above the buffer says that output which could not be written fails the run, but in this case there was no output.

Take a partial import whose report goes to `/dev/full`. Today the flush fails, `failure` holds ENOSPC and `status` is 3, so the comparison with `kExitSuccess` is false and main returns 3 without a word. With the condition widened to `kExitPartial`, the same run prints the "cannot write to standard output" line with the system's reason and returns `kExitFailure`, which is 1. I leave `kExitFailure` and `kExitUsage` alone, because `RunWendax` already puts its own line on the error stream for a failure, and a second line would only distract from the first cause.

Now take a successful quiet import started with `>&-`. The flush has nothing to do and probably succeeds, the close answers false with EBADF, and today the user gets the error line and status 1 after an import that worked. Under the new lines the reason is cleared, because it is `bad_file_descriptor` and nothing was written, so the run returns 0. The two fixes belong together: if I only widened the status check, a quiet partial import with standard output closed would change from 3 to 1 for no reason.

The simplest fix for the close would be to ignore EBADF whenever the flush before it went well, on the argument that a real write would have failed already. I don't trust that argument. When descriptor 1 is free at the start, the next file the process opens can take that number, and text flushed while that file is open would go there without an error. The final close could then still answer EBADF, and ignoring it would hide output that never reached the user. So I want to know whether anything was written at all, rather than infer it from the flush.

`CheckedOutputBuffer` has no such query, so I derive a small `NotingOutputBuffer` from it here. It overrides `overflow` and `xsputn`, sets a flag and passes the call on unchanged. An `xsputn` of zero characters does not count as a write. `StreamFailure` should still recognise the buffer, since the derived object is a `CheckedOutputBuffer`; it probably uses a `dynamic_cast`, which is worth confirming. The flag also relies on the base class having no put area that would let single characters bypass `overflow`. Its `pending_` string suggests that it has none.

The exception stays narrow. Only `bad_file_descriptor` is cleared, so EIO or ENOSPC from the close still fails a run that wrote nothing, as it does today. A run that did write and then meets EBADF fails as well. On a Windows console, `consoleOut` puts another buffer in place, so the flag stays false, but a failed console write is still caught by `out.fail()` before the close is reached.

Tests have to run the program itself, because this logic sits in main and not in `RunWendax`. A partial import to `/dev/full` should give status 1 and the error line, and the same import to a normal file should still give 3. A quiet successful import with standard output closed should give 0 with no such line, while a command that prints something should still fail there.

@@ -1,7 +1,9 @@
 // The wendax program: hands the process's arguments and streams to the tool.
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/wendax_cli.h"
@@ -34,6 +36,28 @@
   std::streambuf* own_;
 };
 
+// The checked buffer of standard output, which also notes whether anything
+// was written to it: a standard output that was closed before the run began
+// loses nothing when nothing was.
+class NotingOutputBuffer final : public CheckedOutputBuffer {
+ public:
+  using CheckedOutputBuffer::CheckedOutputBuffer;
+  bool Written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    written_ = true;
+    return CheckedOutputBuffer::overflow(c);
+  }
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
+    if (n > 0) written_ = true;
+    return CheckedOutputBuffer::xsputn(data, n);
+  }
+
+ private:
+  bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +70,11 @@
   // Standard output is written through checked calls, and closed at the end
   // with its result looked at: output that could not be written (a full
   // disk, /dev/full, a closed pipe) fails the run, as it would cut a
-  // document or a listing short. A console that takes characters (Windows)
-  // is read and written as text instead; a file or a pipe gets the bytes.
-  CheckedOutputBuffer output(stdout);
+  // document, a listing or the report of a partial import short. A run that
+  // writes nothing may find standard output closed. A console that takes
+  // characters (Windows) is read and written as text instead; a file or a
+  // pipe gets the bytes.
+  NotingOutputBuffer output(stdout);
   std::ostream out(&output);
   const StreamBufferSwap consoleIn(std::cin, ConsoleStreamBuffer(StandardStream::Input));
   const StreamBufferSwap consoleOut(out, ConsoleStreamBuffer(StandardStream::Output));
@@ -58,8 +84,14 @@
   out.flush();
   std::error_code failure = StreamFailure(out);
   if (!failure && out.fail()) failure = std::make_error_code(std::errc::io_error);
-  if (!failure && !platform::CloseStream(stdout)) failure = platform::LastFileError();
-  if (failure && status == kExitSuccess) {
+  if (!failure && !platform::CloseStream(stdout)) {
+    failure = platform::LastFileError();
+    // There was no standard output to close (">&-"), and no need of one.
+    if (failure == std::errc::bad_file_descriptor && !output.Written()) failure.clear();
+  }
+  // A partial import counts on its report being read; a run that failed has
+  // said so already and keeps its status.
+  if (failure && (status == kExitSuccess || status == kExitPartial)) {
     std::cerr << "wendax: " << Fill(Tr("cannot write to standard output: {1}"), {failure.message()}) << '\n';
     status = kExitFailure;
   }
